The distortion tests for metafiles mostly damage one or two records in a small file, while the sound files holding a record of every family are only checked for being accepted. A checker that lost its place after some particular record could pass unnoticed. I want the every-family EMF and WMF files damaged too: broken record sizes, truncation, types without a rule, and object tables too small for the handles used. They should also be checked for the length and natural size reported when sound, so that the checks are proven at each record's position.

The checks under test stand between a file from outside and a platform player that trusts the counts, offsets and handle indexes it reads. The tests therefore have two jobs: showing that sound files pass, and showing that damaged ones are refused. The seeds header already gives both formats a file with a record of every kind the checks have a rule for. The acceptance tests use those files only to assert that `EmfError` and `WmfError` return an empty string.

The refusal tests work on much less. The EMF truncation loop cuts the file called `good`, and the WMF one cuts `placed`, each asserting only that the message is not empty. The test of types without a rule gives `EmfWith` one type and a body holding a single zero. These are good cases, but the checker has walked past very little before it meets the damage.

The weakness is in how a chain is walked. Each record's size leads to the next record, so a mistake in advancing past one particular type matters only when something follows that type. A rule that returned success too early for, say, a path record would leave the rest of the file unchecked, and the acceptance test would still see an empty string. Only damage placed at and after each record can reveal this.

I considered writing one distorted file by hand per record type. That would be long, and it would repeat the bodies that `EveryEmfRecord` and `EveryWmfRecord` already hold. Taking the offsets from the sound file and distorting one field at a time gives every position the same treatment, and a family later added to the seeds is covered without touching these tests.

That needs two small helpers, `EmfRecordOffsets` and `WmfRecordOffsets`. They read the chain with `ByteReader`, whose reads past the end yield 0, and they stop if a record's first bytes no longer fit in the buffer. They are meant for sound input only, and a size of zero would keep them looping, so they always run on the undamaged seed and never on a distorted copy.

Both helpers leave out the closing record. Whether the checker looks at that record's type or its size first is not something I want these tests to fix by accident. Truncation covers the closing record anyway, because a cut inside its bytes must be refused like any other.

For EMF, each record's size is replaced by 0, 4, its own size plus 2, a size reaching 4 bytes past the end, and 0xFFFFFFFC. The first seed record is type 17 with a four-byte body, so it sits at offset 88 with size 12. Today that file is only asserted to give an empty message. The new test also writes 14 into that size field and expects `kEmfDamaged`, since 14 breaks the four-byte chain, and then does the same at the following record, at offset 100.

A second EMF distortion sets the total length at offset 48 to the start of each record in turn. The chain up to that point is sound but contains no end-of-file record, so the answer must again be `kEmfDamaged`. This is the case that would expose a checker reading on past the length the header announces, because the remaining bytes are still in the buffer and still look like good records.

Truncation of the full EMF file starts at 88 bytes, the size of the header. Below that, the checker has its own message for a file that is not an enhanced metafile, so a single expected text would be wrong there. From 88 bytes on, the announced length always exceeds what is present, so I can assert the exact message instead of merely a non-empty one. The WMF loop starts after its 18-byte header, counted from wherever that header begins.

WMF sizes are in 16-bit words, so the values differ: 0, 2, half the file's byte length, 0x80000000 and 0xFFFFFFFF. Half the byte length always runs past the end, because no record starts at offset zero. I run this on the plain file and on the one behind a placeable header, taking the start from the `offset` that `CheckWmf` reports. That way the chain is also tested when everything is shifted by 22 bytes.

Types without a rule get the same positional treatment. The existing one-record check stays for each of 69, 102, 105, 1 and 123, and the full EMF file then has each of these written over every record's type. For WMF I use 0x0922 and 0x01F9, which the test already describes as having no rule. Refusal must come from the type alone, whatever body the replaced record had.

The object tables are a different kind of damage, since the records stay intact and the header changes. Both seeds are built with four slots and use index 3. With the EMF handle count at offset 56 set to 4 or 5, the message must be empty; with 1, 2 or 3 it must be `kEmfDamaged`. The WMF object count is at offset 10 and behaves the same way, with 0 added to the refused values. Today's `many` case shows this for a brush at index 5 in a table of two, which exercises a single creation rule.

The sound files also deserve a sharper acceptance check. `CheckEmf` reports a byte length and a natural size, and the seed's frame of 1000 by 750 hundredths of a millimetre at 4 pixels a millimetre gives 40 by 30. For WMF, the window extent in the plain file and the box at 96 units an inch in the placeable file both give 40 by 30 at 96 dpi. Checking `offset` and `bytes` as well pins down where the metafile proper starts. The empty-message checks become `ASSERT_EQ`, because the calls after them would throw if the file were refused.

The loops are quadratic in the size of the seeds, because each case copies the file and may walk it from the start. The seeds are built from small records, so I expect this to stay reasonable for a unit test, although I have not measured it. The truncation loops use `ASSERT_EQ`, so that a broken length check stops at its first cut instead of printing a failure for each byte. The other loops stream the offset and the bad value, which is what someone needs to find the record concerned.

No existing check is weakened, and the checker itself needs no change. The expected results follow from refusals that the small files already establish and from the documented rule that a record of a type without a rule makes the file refused. If one of the new cases failed, I would treat it as a fault in the checker's walk or in the seed, and look at the reported offset before touching the expectation.

@@ -253,6 +253,38 @@
         ASSERT_NE(EmfError(Bytes(good.begin(), good.begin() + n)), "") << n;
 }
 
+// Where the records of a sound metafile start, without its header and its
+// end-of-file record.
+std::vector<std::size_t> EmfRecordOffsets(const Bytes& b) {
+    const ByteReader in(b.data(), b.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 88; in.Has(at, 8) && in.U32(at) != kEof; at += in.U32(at + 4)) offsets.push_back(at);
+    return offsets;
+}
+
+TEST(EmfCheck, RefusesAChainBrokenAtAnyRecordOfEveryFamily) {
+    const Bytes every = metafile_seeds::EveryEmfRecord();
+    ASSERT_EQ(EmfError(every), "");
+    const std::vector<std::size_t> records = EmfRecordOffsets(every);
+    ASSERT_FALSE(records.empty());
+    for (std::size_t at : records) {
+        // The header's length stops before this record: no end-of-file record.
+        Bytes b = every;
+        Put32(b, 48, static_cast<std::uint32_t>(at));
+        EXPECT_EQ(EmfError(b), kEmfDamaged) << "length " << at;
+        // Sizes that do not advance, break the 4-byte chain, or run past the end.
+        const std::uint32_t size = ByteReader(every.data(), every.size()).U32(at + 4);
+        for (std::uint32_t bad : {0u, 4u, size + 2, static_cast<std::uint32_t>(every.size() - at + 4), 0xFFFFFFFCu}) {
+            b = every;
+            Put32(b, at + 4, bad);
+            EXPECT_EQ(EmfError(b), kEmfDamaged) << "size " << bad << " at " << at;
+        }
+    }
+    // Cut short anywhere after the header.
+    for (std::size_t n = 88; n < every.size(); ++n)
+        ASSERT_EQ(EmfError(Bytes(every.begin(), every.begin() + n)), kEmfDamaged) << n;
+}
+
 TEST(EmfCheck, RefusesCountsAndOffsetsThatLeaveTheirRecord) {
     // Points: the count against the record, and counts whose byte size
     // wraps 32 bits.
@@ -335,6 +367,18 @@
     EXPECT_EQ(EmfError(many.Finish()), "");
     many.Add(kCreateBrush, Words32({5, 0, 0, 0}));
     EXPECT_EQ(EmfError(many.Finish()), kEmfDamaged);
+
+    // Objects of every family, the last in slot 3: sound with four slots or
+    // more, refused when the table is too small for them.
+    Bytes every = metafile_seeds::EveryEmfRecord();
+    for (std::uint32_t handles : {4u, 5u}) {
+        Put16(every, 56, handles);
+        EXPECT_EQ(EmfError(every), "") << handles;
+    }
+    for (std::uint32_t handles : {1u, 2u, 3u}) {
+        Put16(every, 56, handles);
+        EXPECT_EQ(EmfError(every), kEmfDamaged) << handles;
+    }
 }
 
 TEST(EmfCheck, RefusesCoordinatesAndSizesGdiCannotDrawWith) {
@@ -407,7 +451,11 @@
 
 TEST(EmfCheck, AcceptsSoundRecordsOfEveryFamily) {
     const Bytes every = metafile_seeds::EveryEmfRecord();
-    EXPECT_EQ(EmfError(every), "");
+    ASSERT_EQ(EmfError(every), "");
+    const EmfInfo info = CheckEmf(ByteReader(every.data(), every.size()), "x.emf");
+    EXPECT_EQ(info.bytes, every.size());
+    EXPECT_EQ(info.natural.width, 40);  // the frame, whatever the records draw
+    EXPECT_EQ(info.natural.height, 30);
     EXPECT_EQ(EmfError(metafile_seeds::GradientFillEmf(1)), "");
 }
 
@@ -418,8 +466,17 @@
     const Bytes triangle = Concat(Bounds(), Words32({3, 1, 2, 0, 0, 0, 0, 9, 9, 0, 0, 0, 9, 0, 0}));
     EXPECT_EQ(EmfWith(118, Concat(triangle, Words32({0, 1, 2}))), "");
     EXPECT_EQ(EmfWith(118, Concat(triangle, Words32({0, 1, 3}))), kEmfDamaged);  // no fourth vertex
-    // No rule: unused, OpenGL and escape types, a second header.
-    for (std::uint32_t type : {69u, 102u, 105u, 1u, 123u}) EXPECT_EQ(EmfWith(type, Words32({0})), kEmfDamaged) << type;
+    // No rule: unused, OpenGL and escape types, a second header; alone, then
+    // in the place of each record of a longer file.
+    const Bytes every = metafile_seeds::EveryEmfRecord();
+    for (std::uint32_t type : {69u, 102u, 105u, 1u, 123u}) {
+        EXPECT_EQ(EmfWith(type, Words32({0})), kEmfDamaged) << type;
+        for (std::size_t at : EmfRecordOffsets(every)) {
+            Bytes b = every;
+            Put32(b, at, type);
+            EXPECT_EQ(EmfError(b), kEmfDamaged) << type << " at " << at;
+        }
+    }
     // Fixed records are their size.
     EXPECT_EQ(EmfWith(kMoveTo, Words32({1, 1, 0})), kEmfDamaged);
     // Brushes the player would make from a pointer it does not have.
@@ -650,6 +707,38 @@
         ASSERT_NE(WmfError(Bytes(placed.begin(), placed.begin() + n)), "") << n;
 }
 
+// Where the records of a sound metafile start, without its end record;
+// `start` is the offset of the metafile header.
+std::vector<std::size_t> WmfRecordOffsets(const Bytes& b, std::size_t start) {
+    const ByteReader in(b.data(), b.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = start + 18; in.Has(at, 6) && in.U16(at + 4) != 0; at += 2 * in.U32(at)) offsets.push_back(at);
+    return offsets;
+}
+
+TEST(WmfCheck, RefusesAChainBrokenAtAnyRecordOfEveryFunction) {
+    const Bytes plain = metafile_seeds::EveryWmfRecord().Finish();
+    const Bytes placed = metafile_seeds::EveryWmfRecord().Placeable();
+    for (const Bytes& every : {plain, placed}) {
+        ASSERT_EQ(WmfError(every), "");
+        const std::size_t start = CheckedWmf(every).offset;
+        const std::vector<std::size_t> records = WmfRecordOffsets(every, start);
+        ASSERT_FALSE(records.empty());
+        // Sizes in 16-bit words that do not advance or run past the end.
+        const std::uint32_t beyond = static_cast<std::uint32_t>(every.size() / 2);
+        for (std::size_t at : records) {
+            for (std::uint32_t words : {0u, 2u, beyond, 0x80000000u, 0xFFFFFFFFu}) {
+                Bytes b = every;
+                Put32(b, at, words);
+                EXPECT_EQ(WmfError(b), kWmfDamaged) << "size " << words << " at " << at;
+            }
+        }
+        // Cut short anywhere after the metafile header.
+        for (std::size_t n = start + 18; n < every.size(); ++n)
+            ASSERT_EQ(WmfError(Bytes(every.begin(), every.begin() + n)), kWmfDamaged) << n;
+    }
+}
+
 TEST(WmfCheck, RefusesObjectIndexesOutsideTheTable) {
     EXPECT_EQ(WmfWith(kMetaSelect, {1}), "");
     EXPECT_EQ(WmfWith(kMetaSelect, {2}), kWmfDamaged);
@@ -665,6 +754,16 @@
     EXPECT_EQ(WmfWith(kMetaFrameRegion, {0, 1, 4096, 4096}), kWmfDamaged);
     EXPECT_EQ(WmfWith(kMetaFrameRegion, {0, 1, 4097, 1}), kWmfDamaged);
     EXPECT_EQ(WmfWith(kMetaFrameRegion, {1, 3, 1, 1}), kWmfDamaged);
+    // Objects of every kind, the last at index 3.
+    Bytes every = metafile_seeds::EveryWmfRecord().Finish();
+    for (std::uint32_t objects : {4u, 5u}) {
+        Put16(every, 10, objects);
+        EXPECT_EQ(WmfError(every), "") << objects;
+    }
+    for (std::uint32_t objects : {0u, 1u, 2u, 3u}) {
+        Put16(every, 10, objects);
+        EXPECT_EQ(WmfError(every), kWmfDamaged) << objects;
+    }
 }
 
 TEST(WmfCheck, RefusesCountsThatLeaveTheirRecord) {
@@ -692,8 +791,25 @@
 }
 
 TEST(WmfCheck, AcceptsSoundRecordsOfEveryFunctionAndRefusesTheRest) {
-    EXPECT_EQ(WmfError(metafile_seeds::EveryWmfRecord().Finish()), "");
-    EXPECT_EQ(WmfError(metafile_seeds::EveryWmfRecord().Placeable()), "");
+    const Bytes plain = metafile_seeds::EveryWmfRecord().Finish();
+    const Bytes placed = metafile_seeds::EveryWmfRecord().Placeable();
+    ASSERT_EQ(WmfError(plain), "");
+    ASSERT_EQ(WmfError(placed), "");
+    // The window extent and the placeable box give the same size.
+    for (const WmfInfo& info : {CheckedWmf(plain), CheckedWmf(placed)}) {
+        EXPECT_EQ(info.offset, info.placeable ? 22u : 0u);
+        EXPECT_EQ(info.bytes, plain.size());
+        EXPECT_EQ(info.natural.width, 40);
+        EXPECT_EQ(info.natural.height, 30);
+    }
+    // A function without a rule in the place of each record.
+    for (std::uint32_t function : {0x0922u, 0x01F9u}) {
+        for (std::size_t at : WmfRecordOffsets(plain, 0)) {
+            Bytes b = plain;
+            Put16(b, at + 4, function);
+            EXPECT_EQ(WmfError(b), kWmfDamaged) << function << " at " << at;
+        }
+    }
     // No rule: device-dependent bitmaps whose sizes the player trusts.
     EXPECT_EQ(WmfWith(0x0922, {0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1, 1}), kWmfDamaged);  // BITBLT
     EXPECT_EQ(WmfWith(0x01F9, {3, 0, 0, 2, 2, 1, 1}), kWmfDamaged);                // CREATEPATTERNBRUSH
